The transparency page is filled from the last selected panel alone, but its edits go to every selected panel. When the selected panels hold different settings, nothing on the page says so, and a user can overwrite values without knowing they differed.

The page should name the settings it currently shows in which the selected panels differ. It should also offer one action that gives the whole selection the last panel's shown settings, textures included. Settings hidden for the current type stay untouched. While the last panel has transparency off, the action stays locked like the other controls, but the message remains readable.

`update_ui` asks `panelprop::the_panel` for one panel and fills the controls from it: `m_alpha` from `transp_alpha`, `m_ref` from `alpha_ref`, and the two blend combos from `src_blend` and `dst_blend`. The comment at the top of the file says that the handlers store one field in every selected panel. So the page reads from one panel and writes to many, and nothing in the lines that fill it compares that panel with the rest of the selection.

Take two selected panels that are both switched on and both of type `TRANSP_TYPE_FACTOR`. The first has `transp_alpha` 64 and the last selected one has 200. Today the page shows 200 and gives no hint that the other panel holds 64. With the new lines the opacity still reads 200, but a note below the rows reads "所选面板不一致: 透明度", and a button under it offers to set all panels to the shown values. Pressing the button stores 200 in the first panel, and the next `update_ui` hides both the note and the button.

I could show a mixed state in the controls themselves, with a partially checked box, combos without a selection and an empty number field. I decide against it because the rest of the program may rely on the controls holding the last panel's values, and because a `CSuperEdit` holds one float and has no notion of "no value". A note beside unchanged controls adds the missing information without altering what any control reports.

Marking each differing control with a tooltip or a different font is another option. The controls come from `add_transp_rows`, which the material page shares, and I would have to know what tooltips and fonts it sets in order to restore them. A separate label has no earlier state to preserve, so it is the safer place for the message.

The comparison and the button must agree on which settings they cover. I therefore describe the six settings once, in a small table that holds the name used in the note, the pointer to the `IPanel` member and the type whose rows show the setting. The switch and the type count for every type. `mixed_names` and `copy_shown` both walk this table with the same `is_shown` test, so the button can never store a setting that the note would not have named had it differed.

Settings that are hidden for the last panel's type stay out of both. If the last panel is of type `TRANSP_TYPE_FACTOR` and only the `src_blend` values differ, the page shows no blend rows, so the note stays hidden and there is nothing to press. If the type differs as well, the button copies the switch, the type and the opacity but leaves the blend factors alone. Overwriting a value that the user cannot see on the page would repeat the very problem I want to remove.

Copying the switch or the type has a consequence for the texture. The file comment says that the handlers for those two also let each panel adjust its texture format. `copy_shown` therefore calls `adjust_tex_format_on_transp_type_changed` on each panel, and it does so after all fields of that panel are stored, because the function takes no arguments and has to read the new values from the panel. The declaration's comment says that a change rebuilds the texture's file, so a panel whose format already fits should probably see no rebuild.

The page's declaration states that with transparency off every control but the switch is disabled. I keep that rule for the button: it simply takes whatever `enable_controls` gave it. If the last panel is off and another is on, the user sees the note and a greyed button. One click on the switch turns the whole selection on, which unlocks the button, and a second click turns the whole selection off. Both results are uniform in the switch, so the user is not stuck.

The note is different, because it takes no input and matters just as much in that state. `enable_controls` reaches every control of the page, and that probably includes labels, so `show_mixed` enables the note again whenever it has something to say. `update_ui` calls it after `enable_controls`, so the order works out. When nothing differs I leave the note's enabled state alone, since it is hidden anyway.

The page is a `QDialog` underneath, and push buttons in a dialog are auto-default unless told otherwise. Enter confirms a typed number in a `CSuperEdit`, and I do not want the same key to press a button that rewrites the whole selection. I therefore switch auto-default off for this button explicitly, with a comment that gives the reason.

Both widgets go into the form after the rows and before the stretch, so the rows above keep their places when the note comes and goes. This matters during a drag on a number field, because `value_changing` is connected to `OnEditValue`, and the first new value can already make the selection uniform and hide the note. Both widgets start hidden, so they do not appear before the first `update_ui`.

The class declaration cannot gain members here, so `update_ui` needs another way to reach the two widgets. I give them object names and look them up with `findChild`. The lookup is cheap on a page with so few widgets, and the names double as handles for a test. The click handler is a lambda in the constructor, next to the other connections. It asks for the last panel and the selection afresh and ends in `panel_page_changed`, which marks the UI scene as changed, redraws the views and refreshes the page.

The early return for a missing panel needs attention too. Today it leaves the page as it was, which is harmless for the disabled or stale fields, but a note about differences in a selection that no longer exists would be wrong. In that case I hide the note and the button before returning and leave everything else alone. The click handler also returns when there is no panel, so an odd order of events cannot store anything.

A test should select the two panels with 64 and 200 and check that the field still shows 200, that the note names only the opacity, and that a click on the button stores 200 in both panels and hides the note. A second case should differ only in a hidden blend factor and expect no note. A third should have the last panel switched off and another on, and expect a readable note with a disabled button. A single selected panel must show neither widget, and a copy that changes the type must leave the first panel's hidden settings as they were.

@@ -4,11 +4,17 @@
  * the one panel that the_panel gives and shows the rows its type needs. The handlers store one
  * field in every selected panel; those for the switch and the type also let each panel adjust its
  * texture format, which the blend factors and the numbers do not ask for.
+ * Where the selected panels differ in a setting the page shows, update_ui names it in a note below
+ * the rows. The button under the note is the one control that stores several fields: it gives
+ * every selected panel the shown settings of the panel the page is filled from.
  */
 #include "editor/panels/panelprop/paneltransp.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -20,6 +26,75 @@
 #include "outside/lfui/superedit.h"
 #include "platform/ui/wraplayout.h"
 #include "render/material/material.h"
+
+namespace {
+
+// Object names of the note and the button for panels that differ; show_mixed finds both by them.
+const QLatin1String kMixedNote("transp_mixed_note");
+const QLatin1String kUnifyButton("transp_unify");
+
+// In place of a type: the setting shows whatever the type is.
+constexpr int kEveryType = -1;
+
+// A setting of the page: its name in the note, the panel field and the type whose rows show it.
+struct TranspField {
+  const char* name;
+  int IPanel::*field;
+  int type;
+};
+
+const TranspField kTranspFields[] = {
+    {"启用透明", &IPanel::transp_enabled, kEveryType},
+    {"透明类型", &IPanel::transp_type, kEveryType},
+    {"透明度", &IPanel::transp_alpha, TRANSP_TYPE_FACTOR},
+    {"裁剪值", &IPanel::alpha_ref, TRANSP_TYPE_ALPHA},
+    {"源混合", &IPanel::src_blend, TRANSP_TYPE_BLEND},
+    {"目标混合", &IPanel::dst_blend, TRANSP_TYPE_BLEND},
+};
+
+bool is_shown(const TranspField& f, int type) { return f.type == kEveryType || f.type == type; }
+
+// The names of the shown settings in which some panel differs from source, the panel the page is
+// filled from.
+QStringList mixed_names(const IPanel& source, const std::vector<IPanel*>& panels) {
+  QStringList names;
+  for (const TranspField& f : kTranspFields) {
+    if (!is_shown(f, source.transp_type)) continue;
+    for (const IPanel* p : panels) {
+      if (p->*f.field == source.*f.field) continue;
+      names << QString::fromUtf8(f.name);
+      break;
+    }
+  }
+  return names;
+}
+
+// Gives every panel the shown settings of source. Settings hidden for its type stay as they are:
+// the page does not tell the user about them.
+void copy_shown(const IPanel& source, const std::vector<IPanel*>& panels) {
+  for (IPanel* p : panels) {
+    for (const TranspField& f : kTranspFields)
+      if (is_shown(f, source.transp_type)) p->*f.field = source.*f.field;
+    // Last, as it reads the switch and the type from the panel.
+    p->adjust_tex_format_on_transp_type_changed();
+  }
+}
+
+// Shows the note with the names and the button; hides both when there are no names.
+void show_mixed(QWidget* page, const QStringList& names) {
+  auto* note = page->findChild<QLabel*>(kMixedNote);
+  auto* unify = page->findChild<QPushButton*>(kUnifyButton);
+  const bool mixed = !names.isEmpty();
+  if (mixed) {
+    note->setText(QStringLiteral("所选面板不一致: %1").arg(names.join(QStringLiteral("、"))));
+    // Readable with transparency off too; the button stays as enable_controls left it.
+    note->setEnabled(true);
+  }
+  note->setVisible(mixed);
+  unify->setVisible(mixed);
+}
+
+}  // namespace
 
 CDlgPanelTransp::CDlgPanelTransp(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
@@ -36,6 +111,18 @@
   m_src = rows.src;
   m_dst_label = rows.dst_label;
   m_dst = rows.dst;
+  // Below the rows, so that these keep their places when the note comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(kMixedNote);
+  note->setWordWrap(true);
+  note->hide();
+  form->addWidget(note);
+  auto* unify = new QPushButton(QStringLiteral("全部设为所示值"), this);
+  unify->setObjectName(kUnifyButton);
+  // Enter confirms a typed number and must not press the button as well.
+  unify->setAutoDefault(false);
+  unify->hide();
+  form->addWidget(unify);
   // Spare height goes below the rows, not between them.
   form->addStretch(1);
 
@@ -45,6 +132,12 @@
   // clicked and not toggled: setChecked in update_ui would send toggled too and write the shown
   // state into the whole selection.
   connect(m_switch, &QCheckBox::clicked, this, [this] { OnPanelTranspSwitch(); });
+  connect(unify, &QPushButton::clicked, this, [this] {
+    const IPanel* source = panelprop::the_panel(m_world);
+    if (!source) return;
+    copy_shown(*source, panelprop::every_selected_panel(m_world));
+    panelprop::panel_page_changed(this, m_world);
+  });
   for (CSuperEdit* e : {m_alpha, m_ref}) {
     connect(e, &CSuperEdit::value_entered, this, &CDlgPanelTransp::OnEditValue);
     connect(e, &CSuperEdit::value_changing, this, &CDlgPanelTransp::OnEditValue);
@@ -55,7 +148,11 @@
 
 void CDlgPanelTransp::update_ui(int) {
   IPanel* panel = panelprop::the_panel(m_world);
-  if (!panel) return;
+  if (!panel) {
+    // The note would speak of a selection that is gone.
+    show_mixed(this, QStringList());
+    return;
+  }
   enable_controls(panel->transp_enabled);
   // Comes after enable_controls, or a panel with transparency off would leave no way to switch it
   // on.
@@ -76,6 +173,8 @@
   m_ref->set_pos(static_cast<float>(panel->alpha_ref));
   m_src->set_cur_value(panel->src_blend);
   m_dst->set_cur_value(panel->dst_blend);
+  // The controls show this one panel; the note tells where the others differ from it.
+  show_mixed(this, mixed_names(*panel, panelprop::every_selected_panel(m_world)));
 }
 
 void CDlgPanelTransp::OnPanelTranspTypeChanged() {
